The test that deletes a tree 600 levels deep spends far more work on building the tree than on what it checks. It names each level by its full path, so the cost of the setup grows with the square of the depth. The helper that describes a tree compares whole paths for each entry, and the thread that watches a delete reads file contents that it throws away. Please make this setup and these looks cheaper. The trees built, the names reported and the outcomes checked must stay as they are, and a setup that fails must stop the deep test.

The most expensive setup in these tests is the tree for the delete under a lowered descriptor limit. The present code appends "d" 600 times to a path, hands the result to `fs::create_directories`, and then walks down again with a second path to place the files and one link. Each folder is made by its full path, so the system resolves every level above it again before it can make the next one.

The arithmetic shows the cost. The folder at depth n needs n components named `d` to be looked up below the tree's top folder. Over depths 1 to 600 that is 180300 lookups for the creation alone, before any check that the library makes on the way. The path object adds to this, because a `std::filesystem::path` holds its components separately, and a copy or a parent of a 600-level path costs in proportion to its length.

The second loop repeats part of that. `writeFile` first calls `create_directories` on the parent and then opens the file by its full path. For the files at levels 0, 50 and so on up to 550, every such pass over the paths costs another 3300 lookups of `d`. None of this serves the test, which is about how the delete walks and not about how the tree came to exist.

I therefore build the chain from open folders. `makeDeepTree` opens the top folder, makes `d` in it with `mkdirat`, places the file and the link where they belong, opens `d` with `openat`, and closes the folder above. Each level then costs one `mkdirat` and one `openat` with a single-component name, so 600 levels need 600 of each. The work grows with the depth and no longer with its square.

The obvious alternative is fewer levels, and I reject it. The limit is lowered to 64 descriptors, and the distance between 64 and 600 is what gives the test its force. Changing the working directory down the chain would also avoid long paths, but the working directory belongs to the whole process, and a failure halfway would leave every later test in the wrong place. Descriptors keep the effect local to the helper.

The tree has to come out the same. With `levels` at 600, the loop visits levels 0 to 599, where level 0 is the top folder itself. A file containing `x` goes into levels 0, 50 and on up to 550, which makes twelve, and the link to the outside folder goes into level 300. The last `d` stays empty, as it does today. I pass 0777 and 0666 as modes and leave the rest to the umask, which is what the library calls do by default.

Failure needs some thought, because plain system calls do not throw. The helper records whether each step succeeded, and after a failed step it opens no further folder. The loop then ends with `folder` at -1 and the function returns false, while every descriptor that it opened has been closed. The test asserts on the result, so it stops before the descriptor limit is lowered. A shallower tree must not pass quietly, since its deletion would prove much less. The helper opens each new level, so a true result also means that the chain really reaches the bottom.

The comment about path length has to change with this. It says that one-letter names keep the path short enough for the tree to be built by its full path, and that reason disappears. The short names are still worth keeping: about 1200 bytes stays below the 4096 that Linux allows, so code that names a level by its full path can still reach it. I do not want the test to start depending on path lengths beyond that limit as a side effect.

`describeTree` has a smaller cost of the same sort. For each entry it calls `lexically_relative(root)`, which compares the two paths component by component and assembles a new path, only to turn it into text. The walk forms an entry's path by appending names to `root`, so the relative name is simply the text after the root and one slash. With the root `/tmp/s/tree` and the entry `/tmp/s/tree/a/middle.txt`, the present line gives `a/middle.txt`. The new line cuts 12 characters and gives `a/middle.txt` too.

A root that already ends in a slash is the case to watch. If I added one to the length of the root's text, the first letter of each name would be lost there. Taking the length of `root / ""` avoids this, because the append adds a separator only where one is missing. The length is computed once for each walk, and the map's keys keep both their text and their order.

The watcher in the yielding delete test needs only names, yet it calls `describeTree` at each of its turns and so opens and reads every file still there. With the files 1, 2 and 3 it records `12`, then `1`, then an empty string, and reads three files on the way whose contents go unused. `entryNames` returns the sorted relative names without opening any file, so the recorded strings are the same three. A sorted set matters here, because the disk may list the entries in any order and the watcher joins them as they come. The names still come from a full walk, so an entry below a subfolder would show as before.

I see no need for a separate test of the helpers, because the existing expectations pin what matters. The watcher's sequence fails if names are cut wrongly or come unsorted, and the assertion on the deep tree fails if a level is missing. I also keep timing out of the checks: a time limit in a test would depend on the machine, whereas the number of lookups follows from the code. The gain is plainly in the setup and the looks, and the delete under test runs exactly as it does now.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace velloq;
@@ -34,15 +36,35 @@
 
 namespace {
 
+// How much of an entry's path comes before its name relative to root, when
+// the entry was found by walking root: root's own text and one slash.
+std::size_t prefixLength(const fs::path& root)
+{
+    // Appending an empty name adds the slash only where root does not end in one already.
+    return (root / "").native().size();
+}
+
+// The relative path of every entry under root, sorted. It opens no file, so
+// it suits a look that needs the names alone. Links are not followed.
+std::set<std::string> entryNames(const fs::path& root)
+{
+    const std::size_t prefix = prefixLength(root);
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().native().substr(prefix));
+    return names;
+}
+
 // Every entry under root by its relative path: "folder", "file:<content>",
 // "link:<target>" or "other". Links are not followed.
 std::map<std::string, std::string> describeTree(const fs::path& root)
 {
+    const std::size_t prefix = prefixLength(root);
     // Sorted by path, so two descriptions compare equal whatever order the disk lists the entries
     // in.
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = entry.path().lexically_relative(root).string();
+        const std::string name = entry.path().native().substr(prefix);
         // Links have to be asked about first: the checks for folders and regular files follow a
         // link and would describe its target.
         if (entry.is_symlink())
@@ -72,6 +94,36 @@
     writeFile(root / "a" / "b" / "deep.txt", "deep");
     fs::create_directory_symlink(outside, root / "a" / "to-folder");
     fs::create_symlink(outside / "precious", root / "to-file");
+}
+
+// Makes root and a chain of folders named d below it, as many as levels.
+// Every fiftieth folder from root on holds a file, and the one halfway down a
+// link to outside. False when any part could not be made.
+bool makeDeepTree(const fs::path& root, int levels, const fs::path& outside)
+{
+    fs::create_directory(root);
+    // Each level is made from the open folder above it. By its full path the system would have to
+    // walk down from the top for every level, and the work would grow with the square of the depth.
+    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; folder >= 0 && level < levels; ++level) {
+        bool made = ::mkdirat(folder, "d", 0777) == 0;
+        if (made && level % 50 == 0) {
+            const int file = ::openat(folder, "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            made = file >= 0 && writeAllTo(file, "x");
+            if (file >= 0)
+                ::close(file);
+        }
+        if (made && level == levels / 2)
+            made = ::symlinkat(outside.c_str(), folder, "to-folder") == 0;
+        // A failed step leaves no folder to go on from, which ends the loop.
+        const int below = made ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        ::close(folder);
+        folder = below;
+    }
+    if (folder < 0)
+        return false;
+    ::close(folder);
+    return true;
 }
 
 bool supportsUserAttributes(const fs::path& file)
@@ -192,7 +244,7 @@
     auto watcher = CooperativeThread::create([&] {
         while (fs::exists(scratch / "tree")) {
             std::string names;
-            for (const auto& [name, kind] : describeTree(scratch / "tree"))
+            for (const std::string& name : entryNames(scratch / "tree"))
                 names += name;
             seen.push_back(names);
             yieldToOtherThreads();
@@ -216,21 +268,11 @@
 {
     constexpr int levels = 600;
     makeTree(scratch / "beside", scratch / "outside");
-    fs::path deepest = scratch / "tree";
     // Names of one letter add about 1200 bytes for 600 levels. That stays below the 4096 bytes
-    // Linux allows for a path, so the tree can still be built by its full path.
-    for (int level = 0; level < levels; ++level)
-        deepest /= "d";
-    fs::create_directories(deepest);
-    fs::path folder = scratch / "tree";
-    for (int level = 0; level < levels; ++level, folder /= "d") {
-        // Places a file at levels 0, 50 and so on up to 550, twelve in all, so the walk meets
-        // files as well as folders on its way.
-        if (level % 50 == 0)
-            writeFile(folder / "file", "x");
-        if (level == levels / 2)
-            fs::create_directory_symlink(scratch / "outside", folder / "to-folder");
-    }
+    // Linux allows for a path, so every level can still be reached by its full path. Files lie at
+    // levels 0, 50 and so on up to 550, twelve in all, so the walk meets files as well as folders
+    // on its way.
+    ASSERT_TRUE(makeDeepTree(scratch / "tree", levels, scratch / "outside")) << "the tree to delete is incomplete";
 
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
